A row on the basic page whose command word or numbered parameter has no default in the simulator's tables goes unnoticed at build time, and the fresh printer simply lacks that value. Make the build fail in that case, saying which kind of default is missing.

The simulator's defaults live in tables separate from kBasicPageRows. Word seeds are matched to a row by its control name, and key seeds by the parameter id. Nothing next to kKeySeeds ties these tables to the rows, so a new row or a misspelt control name compiles cleanly. The simulated printer then probably holds no value for that word or parameter. For words, the existing page test can miss this: it compares printer.word(word) with sim::basicRowWordSeed for the same row, and two empty optionals are equal. For keys, the test does assert that basicRowKeySeed has a value, but only once it runs.

All the inputs are constexpr, so I can state the rule with two static_asserts directly after the tables. A runtime check in the seeding code would report the same mistake later, and only in programs that build a store. I keep words and parameters in separate assertions so that the message says which table to fix. The predicates are lambdas inside the assertions, because nothing at run time needs them. The std::ranges algorithms require the algorithm header, which I include explicitly.

An empty word means the row has no text path, and id 0 marks an unused parameter, so both must pass. The heat adjustment row has no key and the buzzer row fills its spare moreKeys places with 0, so both rows depend on this. The key check covers key, keyOnlyKey and moreKeys, which are the parameters that seedBasicRows promises to seed. It checks presence only: whether a seeded value makes sense for its row remains a matter for the tests.

Suppose the heat adjustment seed were spelt "cmbHeatAdjust" while the row's control is "cmbHeatAdj". Today that builds, and the word probably has no default; with the assertion, any_of finds no match and compilation stops with the word message. Likewise, if that row gained KeyHeatAdjust (240) as its key without a seed, today only a test run would show it, whereas the second assertion rejects it. The current tables should satisfy both assertions, so the seeded values do not change. A successful build is itself the check, and no new runtime test is needed.

@@ -4,6 +4,8 @@
 #include "sim_store.h"
 
 #include "mainwindow/param_rows.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -63,6 +65,28 @@
     {.id = KeyPeelOffSwitchA, .gen1 = 1, .gen2 = 1}, // peel (key-only models)
     {.id = KeySensorSelect, .gen1 = 1, .gen2 = 1},
 };
+
+// Both tables against the page's rows: a row without its seed would leave the fresh printer with no value
+// to answer. An empty word and id 0 mean that the row has none.
+static_assert(std::ranges::all_of(kBasicPageRows,
+                                  [](const ParamRow& row) {
+                                      return row.word.empty()
+                                          || std::ranges::any_of(kWordSeeds, [&row](const WordSeed& seed) {
+                                                 return seed.control == row.control;
+                                             });
+                                  }),
+              "a word of the basic page has no seed in kWordSeeds");
+static_assert(std::ranges::all_of(kBasicPageRows,
+                                  [](const ParamRow& row) {
+                                      const auto seeded = [](std::uint16_t id) {
+                                          return id == 0
+                                              || std::ranges::any_of(
+                                                     kKeySeeds, [id](const KeySeed& seed) { return seed.id == id; });
+                                      };
+                                      return seeded(row.key) && seeded(row.keyOnlyKey)
+                                          && std::ranges::all_of(row.moreKeys, seeded);
+                                  }),
+              "a numbered parameter of the basic page has no seed in kKeySeeds");
 
 QByteArray bytesOf(std::string_view v)
 {
